The NPC dialogue puts its plain buttons side by side in a single row. When they need more room than the dialogue has, the last ones run past its right edge or the dialogue asks for more width than it was offered. Buttons after the sixteenth are never placed.

Plain buttons should continue in further rows, so that each one is placed and can be clicked. A dialogue free to choose its width should keep up to four minimum-width buttons side by side before starting another row, and should be measured again when a button arrives later.

The plain buttons sit directly in the `Interact` frame, while the other answers live in the scrolling page. Today they form one horizontal strip. `Buttons()` collects the children whose code is `NPC_DIALOG_CHILD_PLAIN_BUTTON`, `ButtonsWidth()` adds up their widths and gaps, and `Arrange` walks the same list with an `x` that only grows. Nothing in that walk compares `x` with the dialogue's width, and this is the root of the problem.

Take three buttons that each measure 100 wide or less, so that `PLAIN_MIN_WIDTH` applies, in a layout 272 wide. The present loop places them at `x` 0, 104 and 208. The third ends at 308, which is 36 units past the edge. Its far end is probably clipped by the dialogue, so the label is cut and part of the button cannot be clicked.

Measuring hides this in one case and causes trouble in another. `OnMeasure` returns the larger of `w` and `ButtonsWidth()`, so the dialogue asks for the whole strip even when the caller offered less. Offered 300 with those three buttons, it answers 308. It also takes the height from `Arrange(w, ...)`, so the name and the view are measured at 300 although the dialogue asks for 308. The width and the height in that answer describe two different layouts.

The second limit is the list itself. `ButtonList` holds sixteen ids, and the loop in `Buttons()` stops when `count` reaches 16. A seventeenth button exists as a child frame, but `FrameSetRect` is never called for it and it adds nothing to the measured width. The server decides how many answers it offers, so the dialogue should not carry a silent limit of its own.

Raising the array size would move that limit without solving the width, and sixteen minimum-width buttons already need 1660 units in one strip. Shrinking the buttons to fit would go below `PLAIN_MIN_WIDTH` and cut their labels. Moving the extra buttons into the page would let them scroll, but it would change who owns them and how their clicks travel. Wrapping keeps the frames, the notifications and the minimum width as they are, and it changes nothing but where the buttons go.

I want one routine that decides where rows break, used both for measuring and for placing. `FlowButtons` takes a width, a starting `y` and the `place` flag, and returns the size it used. A button starts a new row when it is not the first in its row and would end past the width. The next row begins `BUTTON_GAP` after the tallest button so far. If measuring and placing had separate loops, they could break rows at different buttons, and the height reserved would then not match the rows drawn.

With that routine the id array has no purpose. `NextButton` walks the child frames in order and skips those with another child code, so the count has no bound and the order stays the order of arrival. `FlowButtons` places buttons during that walk. This is safe because the frame header says that the rectangle setters queue the frame for the next layout pass, so the child order does not change under the loop.

For the three buttons at width 272, the new code places the first two at 0 and 104. The third would end at 308, so it goes to `x` 0 in a second row. If each button is 24 high, the rows use 24 + 4 + 24 = 52 units. `Arrange` subtracts that from the view's share when it is given a height, and adds it to the result when it measures. A single row gives the same positions and the same height as before.

The width needs a rule for a caller that sets none. Wrapping at `DIALOG_MIN_WIDTH` would push a third button into a second row although today it simply makes the dialogue wider. I therefore let the rows grow to `BUTTON_ROW_MAX_WIDTH`, which is four minimum-width buttons with their gaps, or 412. Three buttons still measure 308 wide in one row. Five used to ask for 516 and now give a width of 412 with a second row. Seventeen give the same 412 in five rows, and the last one is placed like the others.

When the caller does offer a width, that width is used, raised to `DIALOG_MIN_WIDTH` as before. A dialogue offered 300 now answers 300 and wraps the third button. The final width is chosen first and then passed to `Arrange`, so the returned height belongs to the returned width. This also means that the name and the view are measured at the width the dialogue asks for.

A single button may be wider than the offered width or than 412. It gets a row of its own, because the break needs `x > 0`, so no empty row appears before it. `OnMeasure` never answers less than `WidestButton()`, so the dialogue asks for enough room to show that button whole. If the layout is narrower all the same, the button still runs past the edge, as it does now, because squeezing it would cut its label.

Comparing floats exactly is a risk here. Labels can measure to fractions, and the frame system probably rounds rectangles to whole pixels, so a dialogue measured at its exact row width could be laid out slightly narrower. The last button would then jump into a row for which no height was reserved. `BUTTON_ROW_SLACK` lets a row exceed the width by half a unit, which covers a small rounding loss and is too little to notice.

Plain buttons arrive after the dialogue exists, one broadcast each. `PlainButton` currently ends with `FrameInvalidateLayout`, which the header describes as sending the layout message on the next pass. A button that opens a new row changes the height the dialogue wants, and the header names `FrameInvalidateSize` as the call that tells parents about a changed desired size. I call both, since the buttons must be arranged again even if the outer size ends up unchanged. How the floating dialogue's parent reacts still has to be checked in the running interface.

A test should create the dialogue, send plain buttons and read back their rectangles. At width 272, three minimum-width buttons should give two rows, with none ending past 272. Measured without a width, three should give 308 and five 412. Seventeen buttons should each have a rectangle of their own with no two overlapping. One button wider than 412 should set the measured width alone, and a dialogue with one or two buttons should keep the positions it has today.

@@ -42,6 +42,9 @@
 constexpr float    INSET = 4, GAP = 4, SKILL_SIDE = 32;
 constexpr float    ANSWER_MAX_WIDTH = 250, BUTTON_GAP = 4;
 constexpr float    DIALOG_MIN_WIDTH = 272, VIEW_MAX_HEIGHT = 350, PLAIN_MIN_WIDTH = 100;
+// A dialog free to choose its width puts four plain buttons of the least
+// width in a row; the slack is what rounding that width may take from a row.
+constexpr float    BUTTON_ROW_MAX_WIDTH = 4 * PLAIN_MIN_WIDTH + 3 * BUTTON_GAP, BUTTON_ROW_SLACK = 0.5f;
 constexpr uint32_t SKILL_TIP_ANCHOR = 10, SKILL_TIP_ALIGN = 3;
 constexpr uint32_t ART_TEX_OP = 7, ART_LIST_FLAGS = 18;
 constexpr uint32_t STATE_OVER = 0x1, STATE_PRESSED = 0x2;
@@ -418,8 +421,14 @@
     void OnMeasure(const FrameMsgMeasure* measure) override {
         if (!measure || !measure->result)
             return;
-        const float w = fmaxf(DIALOG_MIN_WIDTH, measure->width > 0 ? measure->width : 0);
-        *measure->result = {fmaxf(w, ButtonsWidth()), Arrange(w, 0, false)};
+        // Never narrower than the widest button.  Where the caller sets no
+        // width the button rows choose it, up to BUTTON_ROW_MAX_WIDTH.
+        const float widest = WidestButton();
+        const float wanted = measure->width > 0
+                                 ? measure->width
+                                 : FlowButtons(fmaxf(BUTTON_ROW_MAX_WIDTH, widest), 0, false).x;
+        const float width = fmaxf(DIALOG_MIN_WIDTH, fmaxf(widest, wanted));
+        *measure->result = {width, Arrange(width, 0, false)};
         Answer(0);
     }
 
@@ -434,59 +443,69 @@
             CtlBtnSetCodedText(button, record.label);
         FrameSetUserData(button, record.buttonId);
         FrameMoveSibling(button, 1, 0);
+        // The button may open a new row: the dialog's own height changes too.
         FrameInvalidateLayout(frameId);
-    }
-    struct ButtonList {
-        FrameId  ids[16];
-        unsigned count = 0;
-        const FrameId* begin() const { return ids; }
-        const FrameId* end() const { return ids + count; }
-    };
-    ButtonList Buttons() const {
-        ButtonList list;
-        for (FrameId child = FrameGetRelation(frameId, FRAME_RELATION_CHILD_FIRST, 0); child && list.count < 16;
-             child = FrameGetRelation(frameId, FRAME_RELATION_CHILD_NEXT, child))
-            if (FrameGetChildCode(child) == NPC_DIALOG_CHILD_PLAIN_BUTTON)
-                list.ids[list.count++] = child;
-        return list;
-    }
-    float ButtonsWidth() const {
-        float width = 0;
-        for (FrameId b : Buttons())
-            width += fmaxf(FrameMeasureUnbounded(b).x, PLAIN_MIN_WIDTH) + BUTTON_GAP;
-        return width > 0 ? width - BUTTON_GAP : 0;
-    }
-    // The name on top, the plain buttons along the bottom, the view between
-    // (at most VIEW_MAX_HEIGHT); height 0 measures: the height used.
+        FrameInvalidateSize(frameId);
+    }
+    // The plain button after this one in child order (0: the first one); 0
+    // when there is none.
+    FrameId NextButton(FrameId button) const {
+        FrameId child = button ? FrameGetRelation(frameId, FRAME_RELATION_CHILD_NEXT, button)
+                               : FrameGetRelation(frameId, FRAME_RELATION_CHILD_FIRST, 0);
+        while (child && FrameGetChildCode(child) != NPC_DIALOG_CHILD_PLAIN_BUTTON)
+            child = FrameGetRelation(frameId, FRAME_RELATION_CHILD_NEXT, child);
+        return child;
+    }
+    static Vec2 ButtonSize(FrameId button) {
+        const Vec2 size = FrameMeasureUnbounded(button);
+        return {fmaxf(size.x, PLAIN_MIN_WIDTH), size.y};
+    }
+    float WidestButton() const {
+        float widest = 0;
+        for (FrameId b = NextButton(0); b; b = NextButton(b))
+            widest = fmaxf(widest, ButtonSize(b).x);
+        return widest;
+    }
+    // The plain buttons in rows of at most this width, the first row at y =
+    // start; a button wider than that has a row of its own.  The size used.
+    Vec2 FlowButtons(float width, float start, bool place) const {
+        Vec2  used = {0, 0};
+        float x = 0, y = 0;
+        for (FrameId b = NextButton(0); b; b = NextButton(b)) {
+            const Vec2 size = ButtonSize(b);
+            if (x > 0 && x + size.x > width + BUTTON_ROW_SLACK) {
+                x = 0;
+                y = used.y + BUTTON_GAP;
+            }
+            if (place)
+                FrameSetRect(b, {x, start + y}, size);
+            used = {fmaxf(used.x, x + size.x), fmaxf(used.y, y + size.y)};
+            x += size.x + BUTTON_GAP;
+        }
+        return used;
+    }
+    // The name on top, the rows of plain buttons along the bottom, the view
+    // between (at most VIEW_MAX_HEIGHT); height 0 measures: the height used.
     float Arrange(float width, float height, bool place) {
         const FrameId id = frameId;
-        float         top = 0, row = 0;
+        float         top = 0;
         if (const FrameId name = FrameGetChild(id, NPC_DIALOG_CHILD_NAME)) {
             const float h = FrameMeasure(name, {width, 0}).y;
             if (place)
                 FrameSetRect(name, {0, 0}, {width, h});
             top = h + GAP;
         }
-        const ButtonList buttons = Buttons();
-        for (FrameId b : buttons)
-            row = fmaxf(row, FrameMeasureUnbounded(b).y);
+        const float   rows = FlowButtons(width, 0, false).y;
         const FrameId view = FrameGetChild(id, NPC_DIALOG_CHILD_VIEW);
         float         viewHeight = view ? fminf(FrameMeasure(view, {width, 0}).y, VIEW_MAX_HEIGHT) : 0;
         if (place && height > 0)
-            viewHeight = fmaxf(height - top - (row > 0 ? row + GAP : 0), 0);
+            viewHeight = fmaxf(height - top - (rows > 0 ? rows + GAP : 0), 0);
         if (place && view)
             FrameSetRect(view, {0, top}, {width, viewHeight});
-        const float bottom = top + viewHeight + (row > 0 ? GAP : 0);
-        if (place) {
-            float x = 0;
-            for (FrameId b : buttons) {
-                const Vec2 size = FrameMeasureUnbounded(b);
-                const float w = fmaxf(size.x, PLAIN_MIN_WIDTH);
-                FrameSetRect(b, {x, bottom}, {w, size.y});
-                x += w + BUTTON_GAP;
-            }
-        }
-        return bottom + row;
+        const float bottom = top + viewHeight + (rows > 0 ? GAP : 0);
+        if (place)
+            FlowButtons(width, bottom, true);
+        return bottom + rows;
     }
 };
 
